The tutorial tests scan trace lines for a piece of text in two separate hand-written ways, one for a wave's beginning and one for the refusal sound. The second also fetches the trace again on each pass. Have both share one search, with the checks unchanged.

Two places here ask whether some trace line of an event contains a given text. `waveBegun` walks over `traced("wave_begun")` and returns true at the first line that holds its mark. The focus step remembers the number of `"sound"` lines, taps the road, then loops by index from that number and accumulates a `fault` flag with `||`. The second form is harder to read, because the flag, the index and the assertion are spread over several statements. It is also wasteful: `traced` returns its vector by value, and the loop calls it in the condition and again in the body.

The only real difference between the two is where the search starts, so I give the fixture one `const` helper that takes the event, the text and a count of lines to skip. The count defaults to 0, which is what `waveBegun` needs. I prefer this to turning only the sound loop into a range-for, because a range-for cannot express the starting point without a second counter, and the duplicated search would remain. `waveBegun` keeps its name and signature, so its callers are not affected.

Suppose five sounds are recorded before the tap and the tap adds a sixth that contains `selectfault`. The present loop calls `traced("sound")` three times, twice in the condition and once in the body, and ends with `fault` true. The helper fetches the lines once, starts at index 5 and returns true there. For `waveBegun(1)` the mark is still `"wave":1,` with its trailing comma, so a line with wave 10 does not match either before or after.

If the tap adds no sound, the starting index equals the size, the loop body does not run and the answer is false, as it is now. An earlier `selectfault` line stays excluded because the count taken before the tap is passed on. The existing expectations already pin both uses, so no new case is needed. A failed sound check also becomes clearer, since it prints the searched event and text instead of the bare name `fault`.

@@ -58,13 +58,15 @@
         tapAndWait(kSpot);
         tapAndWait(kUpgrade);
     }
-    bool waveBegun(int wave) const
-    {
-        const std::string mark = "\"wave\":" + std::to_string(wave) + ",";
-        for (const std::string& line : traced("wave_begun"))
-            if (line.find(mark) != std::string::npos) return true;
+    // Whether a trace line of `event`, past the first `skipped` ones, contains `text`.
+    bool tracedWith(const std::string& event, const std::string& text, std::size_t skipped = 0) const
+    {
+        const auto lines = traced(event);
+        for (std::size_t i = skipped; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return true;
         return false;
     }
+    bool waveBegun(int wave) const { return tracedWith("wave_begun", "\"wave\":" + std::to_string(wave) + ","); }
     // Past the upgrade step and the countdown, up to the focus hint.
     void reachFocusHint()
     {
@@ -223,10 +225,7 @@
     // A tap on the road that hits no enemy is refused with the fault sound; the hint stays.
     const std::size_t sounds = traced("sound").size();
     tapAndWait({560, 290});
-    bool fault = false;
-    for (std::size_t i = sounds; i < traced("sound").size(); ++i)
-        fault = fault || traced("sound")[i].find("selectfault") != std::string::npos;
-    EXPECT_TRUE(fault);
+    EXPECT_TRUE(tracedWith("sound", "selectfault", sounds));
     EXPECT_TRUE(screen->getIsFocusHintShown());
     EXPECT_TRUE(screen->getMap()->isPause());
 
